A help page cannot show its own markup characters as text where they would be read as markup. A formula such as `a*b*c` turns partly bold, a table cell cannot contain a vertical bar, and a paragraph line cannot begin with `# `, `= ` or `- `. Help authors should be able to write a backslash before `*`, `[`, `]`, `{`, `}` or `|`, or before a line that would otherwise be a heading, entry, list item or picture, and get that text literally, without the backslash, in both HTML and plain text. Other backslashes, including doubled ones, must stay as they are.

The page markup gives meaning to a handful of ordinary characters and offers no way to switch that meaning off. This matters for a help that explains statistics: products, conditional probabilities and set notation use the star, the vertical bar and the braces. An author who needs one of them literally can only reword the text or hope that the markup fails to match.

Table cells show the problem most plainly. `cellsOf` drops the first character of the line, drops a final `|`, and hands the rest to `splitAt`, which cuts at every bar. For the row `| P(A \| B) | 0.3 |` that gives three cells, `P(A \`, `B)` and `0.3`, although the author means two. Nothing inside the cell can prevent the cut, because it happens before any span is read.

Spans have the same gap. `pageSpans` asks `spanAt` at each position and takes whatever it finds. For `\*p*` the backslash is plain text, and the star after it probably starts a bold span, so the reader sees a backslash followed by a bold p. The closing side is just as strict: `before` stops at the first `close` character, so bold words cannot contain a star and link words cannot contain a closing bracket.

The third case is the start of a line. A line that reaches the last branch of `take` is paragraph text, but one that begins with `- ` has already become a list item. A line `\- 5 degrees` does end up in a paragraph today, yet its backslash stays on the page.

I choose the backslash because the attempt above already half works: at the start of a line it stops the block from opening, and only its removal is missing. Doubling the character would be an alternative, but two bars in a row already mean an empty cell, so existing tables would change. A new kind of block or span for literal text would have to be declared in the header and understood by everything that reads `PageBlock` or `PageSpan`, which is far more than this needs.

The rule for inline characters lives in one small test, `isEscaped`: a character is escaped when it is one of `*[]{}|` and a backslash stands directly before it. `findUnescaped` uses that test to search for a mark and pass over the escaped ones, and `unescaped` uses it to remove the backslashes. Splitting, closing and displaying therefore cannot disagree about which characters count.

I deliberately leave the backslash itself out of the escapable characters. With it, a network path beginning with two backslashes would lose one of them on pages that are correct today. Leaving it out also keeps the test local, since looking at one preceding character is enough and no run of backslashes has to be counted. The price is that a backslash cannot stand directly before working markup: in `\\*p*` the first backslash is text and the second escapes the star. That seems much rarer than a path.

The closing parenthesis is not escapable either. `before` also finds the end of a link's target, and a target is an address, not text to show. Because `isEscaped` is false for `)`, that search gives the same result as today. To show a link's markup literally, it is enough to escape its opening bracket.

In `cellsOf` I cannot keep `splitAt` and join the pieces afterwards. Its parts come back trimmed, so joining `P(A \` and `B)` would lose the blank before B, and a piece that ended in a backslash and a blank would look escaped when it is not. I cut with `findUnescaped` and trim each cell with `trimmed`. The final bar needs the same test, because in `| a \|` it belongs to the cell. The example row then gives two cells, `P(A \| B)` and `0.3`, and the first is displayed as `P(A | B)`.

The cells keep their backslashes at this stage, and that is essential. If the block reader removed them, `pageSpans` would later meet a bare star or bracket and read it as markup after all. So for the inline characters the backslash goes only when spans are made. There an escaped mark loses its backslash and becomes plain text without `spanAt` being asked, and the text of a found span passes through `unescaped`. The advance still uses `found->length`, which counts the source characters, so shortening the displayed text does not shift the reading position. With this, `\*p*` comes out as the literal `*p*`.

Line starts need different treatment, because lines of a paragraph are joined with a blank and the start of a line is no longer known afterwards. `isEscapedLine` therefore checks for a backslash followed by `# `, `= `, `- ` or something `pictureOf` accepts, and `take` passes the line on without its first character. So `\- 5 degrees` becomes `- 5 degrees`. A backslash before any of those signs elsewhere in the text is left alone. An escaped bar at the start of a line needs no case of its own: the line is not a table row, and `pageSpans` removes the backslash.

That text still has to follow the list rule. An indented line under an open list continues the last item, and an escaped `- ` there should continue it too instead of starting a paragraph. I move the two final branches of `take` into `addWords`, so escaped and ordinary lines share exactly that choice.

Pictures need two small adjustments. The words of a picture go into the `alt` attribute through `markupText` alone and never through `pageSpans`, so `blockHtml` has to apply `unescaped` itself, or the HTML would show backslashes that the plain text does not. `pictureOf` also has to look for the first unescaped `](`, so that `![a\](b](c.png)` is a picture with the words `a](b`. Both results still go through `markupText`, so the quoting of the attribute is as before.

Some pages can change their look: one that already has a backslash directly before an escapable character loses it, and `*C:\*` no longer closes as bold. That is what the new rule means. Search indexes the words of the plain text, and a backslash is no part of a word, so searching should hardly notice. Tests should pin down the two-cell row, a final escaped bar, `\*p*`, an escaped closer inside bold and link words, each escaped line start, an escaped `- ` continuing a list item, the `alt` text, and an unchanged `C:\data` and doubled backslash.

@@ -5,6 +5,12 @@
  * calls. A link span exists only when parseHelpLink accepted its target, so later code
  * dereferences parseHelpLink of such a target directly. In HTML a link travels as a "help:" URL
  * made by linkUrl and read back by linkOfUrl.
+ *
+ * A backslash before one of * [ ] { } | makes that character stand for itself, in every text that
+ * may hold spans and in the words of a picture. Before "# ", "= ", "- " or a whole picture at the
+ * beginning of a line it makes that line ordinary text. Any other backslash is text itself, and a
+ * backslash never escapes another one. pageBlocks leaves the backslashes before the inline
+ * characters in its texts, since pageSpans still has to tell these characters from markup.
  */
 #include "help/topic_page.h"
 
@@ -18,6 +24,32 @@
 
 constexpr std::string_view urlScheme = "help:";
 constexpr std::string_view usualFile = "tolmod";
+
+// The characters that a backslash turns into plain text. The backslash is not among them, so that
+// a path with two in a row keeps both; nor is ')', which ends only the target of a link.
+constexpr std::string_view escapableMarks = "*[]{}|";
+
+// Whether the character at `at` is a mark with a backslash before it. Any `at` may be asked for;
+// beyond the end there is nothing to escape.
+bool isEscaped(std::string_view text, std::size_t at) {
+  return at > 0 && at < text.size() && text[at - 1] == '\\' &&
+         escapableMarks.find(text[at]) != std::string_view::npos;
+}
+
+// Where `mark` first stands without a backslash before it; npos where it does not.
+std::size_t findUnescaped(std::string_view text, std::string_view mark) {
+  std::size_t at = text.find(mark);
+  while (at != std::string_view::npos && isEscaped(text, at)) at = text.find(mark, at + 1);
+  return at;
+}
+
+// The text as a reader sees it: each escaped mark without its backslash.
+std::string unescaped(std::string_view text) {
+  std::string shown;
+  for (std::size_t at = 0; at < text.size(); ++at)
+    if (!isEscaped(text, at + 1)) shown += text[at];
+  return shown;
+}
 
 // groundAt lets only the four names through; any other name would come out red.
 std::string_view groundColour(std::string_view name) {
@@ -83,7 +115,9 @@
   if (block.kind == PageBlock::Kind::list) return listHtml(block);
   if (block.kind == PageBlock::Kind::table) return tableHtml(block);
   if (block.kind == PageBlock::Kind::picture)
-    return "<p><img src=\"" + block.file + "\" alt=\"" + markupText(block.text) + "\"></p>";
+    // The words do not pass through pageSpans here, so their backslashes are taken away directly.
+    return "<p><img src=\"" + block.file + "\" alt=\"" + markupText(unescaped(block.text)) +
+           "\"></p>";
   return element("p", textHtml(block.text));
 }
 
@@ -112,27 +146,46 @@
 // So far a span may reach; without a limit a page of opening brackets alone would take for ever.
 constexpr std::size_t longestSpan = 400;
 
-// The part before the next `close`, where there is one and it is not empty.
+// The part before the next unescaped `close`, where there is one and it is not empty. The part
+// keeps its backslashes, so that its size is the length in the source.
 std::optional<std::string_view> before(char close, std::string_view text) {
-  const std::size_t end = text.substr(0, longestSpan).find(close);
+  const std::size_t end =
+      findUnescaped(text.substr(0, longestSpan), std::string_view(&close, 1));
   if (end == std::string_view::npos || end == 0) return std::nullopt;
   return text.substr(0, end);
 }
 
 std::optional<PageBlock> pictureOf(std::string_view line) {
   if (!line.starts_with("![") || !line.ends_with(')')) return std::nullopt;
-  const std::size_t middle = line.find("](");
+  const std::size_t middle = findUnescaped(line, "](");
   if (middle == std::string_view::npos) return std::nullopt;
   const std::string_view file = line.substr(middle + 2, line.size() - middle - 3);
   if (!isPictureName(file)) return std::nullopt;
   return PageBlock{Kind::picture, std::string(line.substr(2, middle - 2)), std::string(file), {}};
 }
 
+// Whether a backslash keeps the line from being a heading, an entry, an item or a picture. A line
+// that begins with an escaped '|' is no table either, but its backslash is left to pageSpans.
+bool isEscapedLine(std::string_view line) {
+  if (!line.starts_with('\\')) return false;
+  const std::string_view rest = line.substr(1);
+  return rest.starts_with("# ") || rest.starts_with("= ") || rest.starts_with("- ") ||
+         pictureOf(rest).has_value();
+}
+
+// The trimmed cells of a line that begins with '|'. An escaped '|' belongs to its cell, at the end
+// of the line too, and keeps its backslash until pageSpans reads the cell.
 std::vector<std::string> cellsOf(std::string_view line) {
   line.remove_prefix(1);
-  if (line.ends_with('|')) line.remove_suffix(1);
+  if (line.ends_with('|') && !isEscaped(line, line.size() - 1)) line.remove_suffix(1);
   std::vector<std::string> cells;
-  for (const std::string_view cell : splitAt(line, '|')) cells.emplace_back(cell);
+  std::size_t end = findUnescaped(line, "|");
+  while (end != std::string_view::npos) {
+    cells.emplace_back(trimmed(line.substr(0, end)));
+    line.remove_prefix(end + 1);
+    end = findUnescaped(line, "|");
+  }
+  cells.emplace_back(trimmed(line));
   return cells;
 }
 
@@ -158,11 +211,19 @@
       block(Kind::table).rows.push_back(cellsOf(line));
     } else if (line.starts_with("- ")) {
       block(Kind::list).rows.push_back({std::string(trimmedLine(line.substr(2)))});
-    } else if (isOpen(Kind::list) && raw.starts_with(' ')) {
+    } else {
+      // An escaped line begins with its backslash, so none of the branches above has taken it.
+      addWords(raw, isEscapedLine(line) ? line.substr(1) : line);
+    }
+  }
+
+  // A line of ordinary text goes on with the last item where it is indented below an open list, and
+  // belongs to a paragraph everywhere else.
+  void addWords(std::string_view raw, std::string_view line) {
+    if (isOpen(Kind::list) && raw.starts_with(' '))
       append(blocks_.back().rows.back().front(), line);
-    } else {
+    else
       append(block(Kind::paragraph).text, line);
-    }
   }
 
   // True only after block() has pushed a block, so back() is never taken on an empty vector.
@@ -334,9 +395,13 @@
     spans.back().text += c;
   };
   while (!text.empty()) {
-    const auto found = spanAt(text);
+    // An escaped mark loses its backslash and is plain text, even where a span could begin at it.
+    const bool escaped = isEscaped(text, 1);
+    if (escaped) text.remove_prefix(1);
+    const auto found = escaped ? std::nullopt : spanAt(text);
+    // The target is no text to be shown, so it stays as it was found.
     if (found)
-      spans.push_back(found->span);
+      spans.push_back({found->span.kind, unescaped(found->span.text), found->span.target});
     else
       plain(text.front());
     text.remove_prefix(found ? found->length : 1);
